The file lock tests never ask whether a lock taken by the library keeps another process out. A lock call that reports success without locking anything, or takes a shared lock where an exclusive one was requested, could slip through. Please check from a separate Python process that read and write locks from both descriptor lock functions have the requested strength and go away on close. Check the same for the stream `qelsdk_fcreate_trylocked` returns once the file is free, and the one the waiting open returns after the holder releases. Library behaviour stays as it is.

The end of the create test shows the gap well. Once `qelsdk_fcreate_trylocked` returns a stream, the test checks that `qelsdk_file_size` gives -1, that `qelsdk_fclose` gives 0 and that the file then reads as empty. All three results describe truncation and closing. A version that truncated the file but never took the write lock would pass them just as well. The waiting open has the same weakness at its end: it reads three bytes, compares them with "abc" and closes the stream, without asking whether that stream holds a lock.

The header promises more than that. A stream from these openers owns the descriptor and the lock, and `qelsdk_fclose` drops the lock. The locks exist to exclude other processes, so the promise matters exactly when the library is the holder. The rest of the lock tests probably cover only the opposite direction, where Python holds the lock and the library is refused.

The check has to come from another process. These are fcntl record locks, and the header says that they exclude other processes and not other threads of this one. A second attempt from inside the test process would therefore succeed whether or not the first lock was real. Python's `fcntl.lockf` takes the same kind of lock, and its defaults cover the whole file, so it conflicts with a whole-file lock from the library.

I want a helper that makes one attempt with `LOCK_NB` and returns a word: "locked" or "refused". The file already has a lock-holding fixture with `in_`, `out_` and `locked_` members, and I could give it a non-waiting mode. That fixture keeps a child alive on two pipes, though, while a probe needs only a process that tries, answers and exits. `RunPython` from the shared test utilities already does this: it writes the script to a temporary file, passes the arguments, captures standard output and waits for the process to end. When it returns, any lock the probe obtained is gone, so consecutive probes cannot disturb each other.

The answer should be a string and not a bool. With a bool, a Python process that fails to start, or cannot open the file, would look the same as a refused lock, and the tests expecting a refusal would pass for the wrong reason. With a string, such a failure gives empty output, which matches neither word. For the same reason the script catches only `BlockingIOError` and `PermissionError`, the two exceptions that Python raises for `EAGAIN` and `EACCES`, the errors a conflicting lock may give. Any other error ends the script with a traceback and no answer.

For the descriptor functions I use a table with four rows: `qelsdk_trylock_file` and `qelsdk_lock_file`, each with `QELSDK_LOCK_READ` and `QELSDK_LOCK_WRITE`. Under a read lock a shared probe should get "locked" and an exclusive probe "refused". Under a write lock both probes should get "refused". The shared probe is what separates the two strengths, because an exclusive probe is refused in either case. After `close(fd)` an exclusive probe should get "locked", which it can do only when no lock of any kind is left.

Take the write row for `qelsdk_lock_file` as an example. If the function returned 0 after taking a read lock by mistake, the return check would still pass, but the shared probe would answer "locked" where the row wants "refused". If it returned 0 and took nothing, the exclusive probe would answer "locked" as well, and that expectation would fail too. Both mistakes become visible, and the name in the row tells which function and lock type are at fault.

The two stream checks belong in the existing tests, because those streams come out of a contest for the file. In the create test the stream should hold a write lock, so a shared probe before `qelsdk_fclose` must be refused, and that alone rules out an exclusive one. In the waiting test the stream should hold a read lock, so the shared probe gets "locked" and the exclusive probe "refused". This matters after a wait in particular: an open that merely noticed the holder's release, without taking the lock itself, would still read "abc" and pass today. After each close an exclusive probe must succeed.

One trap is a property of record locks. When a process closes any descriptor of a file, it loses all its record locks on that file, even those taken through another descriptor. A `ReadFile(path)` in the test process between the lock and the probe would silently release the lock being tested. The probes therefore run while the only descriptor in play is the locked one, and in the create test `ReadFile` stays after the close. A probe opens the file in its own process, so its close cannot affect our lock. I put this in a comment, since someone could easily add a content check in the wrong place.

The cost is seventeen short Python runs: twelve for the table, two for the create test and three for the waiting test, and I accept that. None of them waits for a lock, so a wrong result shows up as a failed comparison and not as a hang. The library itself needs no change, because every expectation follows from what the header already states.

@@ -43,6 +43,7 @@
 }
 
 using orlinde_test::ReadFile;
+using orlinde_test::RunPython;
 using orlinde_test::TempDir;
 using orlinde_test::WriteFile;
 
@@ -112,6 +113,24 @@
   bool locked_ = false;
 };
 
+// Tries once, from a Python process and without waiting, to lock the whole file at `path`. Returns
+// "locked" or "refused"; any other text means that the attempt itself broke, so a Python failure
+// cannot pass for a refusal. The process has ended on return, and its lock is gone with it.
+std::string PythonTryLock(const std::string &path, bool exclusive) {
+  // A conflicting lock is reported as EAGAIN or EACCES, which Python raises as these two
+  // exceptions.
+  const std::string script =
+      "import fcntl, sys\n"
+      "f = open(sys.argv[1], 'r+b' if sys.argv[2] == 'ex' else 'rb')\n"
+      "kind = fcntl.LOCK_EX if sys.argv[2] == 'ex' else fcntl.LOCK_SH\n"
+      "try:\n"
+      "    fcntl.lockf(f, kind | fcntl.LOCK_NB)\n"
+      "    sys.stdout.write('locked')\n"
+      "except (BlockingIOError, PermissionError):\n"
+      "    sys.stdout.write('refused')\n";
+  return RunPython(script, {path, exclusive ? "ex" : "sh"}).out;
+}
+
 // ---------------------------------------------------------------------------
 // Thread wrappers
 
@@ -370,6 +389,36 @@
   }
 }
 
+// The other direction: a lock taken here keeps another process out, with the strength asked for,
+// until the descriptor is closed. Closing any descriptor of a file drops all the record locks this
+// process has on it, so the file must not be read here between the lock and the probes.
+TEST(QelsdkFileLocks, DescriptorLocksHoldAgainstPythonUntilClosed) {
+  TempDir dir("qelsdk_base");
+  const std::string path = dir.file("stats.bin");
+  WriteFile(path, "keep me");
+  // Only the shared probe tells a read lock from a write lock; an exclusive one is refused by both.
+  struct Case {
+    const char *name;
+    int (*lock)(int fd, int lock_type);
+    int lock_type;
+    const char *want_shared;
+  } cases[] = {
+      {"trylock read", qelsdk_trylock_file, QELSDK_LOCK_READ, "locked"},
+      {"trylock write", qelsdk_trylock_file, QELSDK_LOCK_WRITE, "refused"},
+      {"lock read", qelsdk_lock_file, QELSDK_LOCK_READ, "locked"},
+      {"lock write", qelsdk_lock_file, QELSDK_LOCK_WRITE, "refused"},
+  };
+  for (const Case &c : cases) {
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(c.lock(fd, c.lock_type), 0) << c.name;
+    EXPECT_EQ(PythonTryLock(path, false), c.want_shared) << c.name;
+    EXPECT_EQ(PythonTryLock(path, true), "refused") << c.name;
+    close(fd);
+    EXPECT_EQ(PythonTryLock(path, true), "locked") << c.name << ": still locked after close";
+  }
+}
+
 // Checks that the lock is taken before the file is emptied: opening with truncation first would
 // destroy the contents even though the lock is then refused.
 TEST(QelsdkFileLocks, CreateTrylockedLeavesLockedFileUntouched) {
@@ -392,7 +441,9 @@
   // -1 is the answer for an empty file, so this shows the truncation while the stream is still
   // open.
   EXPECT_EQ(qelsdk_file_size(f), -1);
+  EXPECT_EQ(PythonTryLock(path, false), "refused") << "the stream must hold a write lock";
   EXPECT_EQ(qelsdk_fclose(f), 0);
+  EXPECT_EQ(PythonTryLock(path, true), "locked") << "closing the stream must drop its lock";
   EXPECT_EQ(ReadFile(path), "");
 }
 
@@ -420,7 +471,11 @@
   char buf[8] = {};
   EXPECT_EQ(std::fread(buf, 1, sizeof(buf), opened), 3u);
   EXPECT_STREQ(buf, "abc");
+  // The wait must end with a read lock of our own, not merely with the holder gone.
+  EXPECT_EQ(PythonTryLock(path, false), "locked");
+  EXPECT_EQ(PythonTryLock(path, true), "refused") << "the stream must hold a read lock";
   qelsdk_fclose(opened);
+  EXPECT_EQ(PythonTryLock(path, true), "locked") << "closing the stream must drop its lock";
 }
 
 // ---------------------------------------------------------------------------
